The daily challenge card can slide a panel of its own instead of the displayer's object, but the card tests build it only without such a panel. A card that ignored its panel and moved the whole displayer would still pass. Cover a card with a separate sliding panel: the panel should move to the closed and open places while the displayer's own object stays where it is.

`DailyChallengeDisplayer` has a `SlidingPanel` reference, and its header says that the displayer's own object moves when this reference is unset. `Build` sets the open and closed markers but never sets `SlidingPanel`, so the fixture exercises only that fallback. `X()` reads `display->transform().localPosition.x`, which ties the fixture to the fallback as well. If the displayer ignored the panel and always moved itself, no check made through this fixture would notice.

I give `Build` a `withSlidingPanel` parameter that defaults to false, so the existing `Build()` calls keep their present setup. When it is true, the panel is created as a child of the card inside the same configuration lambda that sets the markers. Assigning `SlidingPanel` from the test after `Build` returns would be shorter. However, the displayer would then start without its panel, and a start-up that resolves the moving object early would be tested in the wrong state. Setting it alongside the markers is closer to how a scene would wire it.

`X()` has to change too, because its purpose is to say where the sliding thing is. It now reads the panel when there is one and the displayer's transform otherwise. For a card built without a panel it should still give the displayer's own x, because the reference is then unset, or at most points at the displayer's own object. The new test reads `display->transform()` directly to check that the displayer stays put. Both checks are needed: the first shows that the panel arrives, and the second shows that the displayer is not carried along with it.

Take a collapse from the open place with the closed marker at 1100. With the present fixture the displayer itself ends near 1100, and that is the only outcome the fixture can observe. With `Build(true)`, `X()` should be near 1100 while the displayer's own x is 0. A displayer that ignored the panel would give 0 and 1100 instead, and both checks would fail. One that moved both objects would pass the first check and fail the second.

The test collapses through `ToggleState`, then calls `ShowTemporarily`, which opens the card and later closes it by itself. This covers the opening slide and the delayed closing slide as well as the direct collapse. The waits come from `AnimationDuration` and `TemporaryDisplayTime`, with the same 0.05 second margin as the neighbouring slide test, so changed defaults would not break it. The tolerance for the panel stays at 0.5, because a tween's end value may carry some rounding. The displayer's own x can be compared much more tightly, since nothing should ever write to it. Start-up might place the moving object at the open marker, but that marker is at x = 0, so it would not disturb either check.

@@ -184,7 +184,8 @@
     // Builds the challenge manager, one daily challenge and the card with its texts and state
     // objects, then steps once so they start. A test that needs a known time must fix the clock
     // before calling this.
-    void Build() {
+    // Passing true gives the card a separate sliding panel, made as a child of the card.
+    void Build(bool withSlidingPanel = false) {
         GameObject* root = NewGameObject("Challenges");
         AddConfigured<ChallengeManager>(root, [](ChallengeManager&) {});
         GameObject* dailyRoot = NewGameObject("Daily");
@@ -213,10 +214,17 @@
             c.CLAIMED_GO = claimed;
             c.OpenPosition = open;
             c.ClosedPosition = closed;
+            if (withSlidingPanel) c.SlidingPanel = NewGameObject("Sliding Panel", &card->transform);
         });
         Step();
     }
-    float X() const { return display->transform().localPosition.x; }
+    // The x of the object that slides: the separate panel when there is one, otherwise the card's
+    // own object.
+    float X() const {
+        const Transform& moving =
+            display->SlidingPanel ? display->SlidingPanel->transform : display->transform();
+        return moving.localPosition.x;
+    }
     DailyChallengeManager* daily = nullptr;
     DailyChallengeDisplayer* display = nullptr;
     GameObject *open = nullptr, *closed = nullptr, *inProgress = nullptr, *completed = nullptr,
@@ -270,6 +278,25 @@
     EXPECT_NEAR(X(), 0, 0.5f);
 }
 
+// With a panel of its own the card moves that panel only. X() follows the panel here, so the
+// displayer's own object is read directly and must stay at 0 throughout.
+TEST_F(DailyCardWorld, ASeparatePanelSlidesWhileTheCardsOwnObjectStays) {
+    Build(true);
+    display->ToggleState();
+    RunFor(display->AnimationDuration + 0.05f);
+    EXPECT_NEAR(X(), 1100, 0.5f);
+    EXPECT_FLOAT_EQ(display->transform().localPosition.x, 0.0f);
+    // A temporary show covers the slide back to open and the delayed collapse after it.
+    display->ShowTemporarily();
+    RunFor(display->AnimationDuration + 0.05f);
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_FLOAT_EQ(display->transform().localPosition.x, 0.0f);
+    RunFor(display->TemporaryDisplayTime);
+    RunFor(display->AnimationDuration + 0.05f);
+    EXPECT_NEAR(X(), 1100, 0.5f);
+    EXPECT_FLOAT_EQ(display->transform().localPosition.x, 0.0f);
+}
+
 TEST_F(DailyCardWorld, AShortShowOpensACollapsedCardThenClosesItAgain) {
     Build();
     display->ShowTemporarily();  // already open: nothing to do
